The personal centre dialog opens with the title 个人中心 and its buttons, but nothing in the window says whose data is about to be cleared. On a workstation that several students use, someone can start a clearing under another student's session. Please show the name and class of the user at the top of the dialog, leaving out whichever of the two is empty.

`SetupForm()` sets the object name, the size and the window title 个人中心, then creates the vertical layout and goes straight on to the helper that adds buttons. The dialog already holds the user it acts for in `m_user`, but nothing from that record reaches the window at this point. A record named 张三 in class A1 and one named 李四 in class B2 open with the same title and the same start of the layout. Since the dialog deletes that user's experiment data or local files, the identity should be readable before a button is pressed.

I want a label as the first entry of the layout, so it sits above the buttons. Putting the name in the window title would be shorter, but titles get cut off in a window 188 pixels wide, and the title would then vary with the user. The id is the other candidate for identification, but `UserInfo_t` holds `user_id` in its stored cipher form, which means nothing to a student. The name and the class are what a student recognises, and a successful login fills both from the database row. I assume `user_class` holds a readable class key, which is worth checking against real data.

A small function, `UserText`, builds the text from the record, one line per field, and skips an empty field. For 张三 in A1 it gives "用户名：张三" and, below it, "班级：A1". With an empty class only the first line remains. With both fields empty the text is empty, no label is created, and the layout starts with the buttons as it does today. The function stands outside the class, so it calls `DlgPersonMge::tr` to keep the strings in the dialog's translation context.

The label needs some settings of its own. A `QLabel` guesses its text format by default, so a name that contains markup could be rendered instead of shown as typed; I set plain text, which also keeps the line break between the two fields. Word wrap helps a longer name with spaces fit the narrow window, while a long name without any can still make the dialog wider. The button style uses white text on a transparent background, so the label gets the same colours to match. The label is a child of the dialog and is destroyed with it, and it can stay a local variable because nothing has to reach it later.

A test can construct the dialog with a name and a class and look up the child label `userLabel`, expecting both lines in that order. Further cases should cover an empty class, a record with both fields empty, where no such label exists, and a name such as `<b>x</b>`, where the label's text format should be `Qt::PlainText`. The questions and the clearing itself need no change for this.

@@ -9,8 +9,10 @@
 #include "harlowen/users/DataBaseOperation.h"
 #include "harlowen/users/UserAdmin.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace harlowen {
@@ -21,6 +23,20 @@
     "QPushButton{background: transparent;}QPushButton{border-radius:5px;}QPushButton{border:2px solid #ffffff;}"
     "QPushButton{color:#ffffff;}QLineEdit{background: transparent;}QLineEdit{border-radius:5px;}"
     "QLineEdit{border:2px solid #ffffff;}QLineEdit{color:#ffffff;}");
+
+const QString kUserLabelStyle = QStringLiteral("QLabel{background: transparent;}QLabel{color:#ffffff;}");
+
+// The name and the class of the user, one per line, without a line for an empty field.
+// The id is left out, because the record holds it in cipher form.
+QString UserText(const UserInfo_t &user)
+{
+    QStringList lines;
+    if (!user.user_name.isEmpty())
+        lines << DlgPersonMge::tr("用户名：%1").arg(user.user_name);
+    if (!user.user_class.isEmpty())
+        lines << DlgPersonMge::tr("班级：%1").arg(user.user_class);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +65,19 @@
     resize(188, 202);
     setWindowTitle(tr("个人中心"));
     m_pForm->verticalLayout = new QVBoxLayout(this);
+    // Shows whose data the buttons below clear.
+    const QString userText = UserText(m_user);
+    if (!userText.isEmpty()) {
+        auto *userLabel = new QLabel(this);
+        userLabel->setObjectName(QStringLiteral("userLabel"));
+        // A name is shown as it was typed, even if it looks like markup.
+        userLabel->setTextFormat(Qt::PlainText);
+        userLabel->setText(userText);
+        userLabel->setAlignment(Qt::AlignCenter);
+        userLabel->setWordWrap(true);
+        userLabel->setStyleSheet(kUserLabelStyle);
+        m_pForm->verticalLayout->addWidget(userLabel);
+    }
     const auto addButton = [this](const char *name, const QString &text) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
